The goods search bar tests hide failures of their own preparation. If the count of goods groups or goods cannot be read, the fixture treats the rows as already present and carries on without them. Picking a search field the list lacks goes through silently, and a goods grid without its Code column looks like a search that found nothing. Such a problem should be reported where it happens, with the database's own reason when a preparation statement fails, so that a broken setup is not mistaken for a search bar defect. What the tests expect of the program must stay as it is.

The fixture seeds one goods group and four goods, and it inserts a row only when a count says the row is missing. The condition for the group is `groups && !groups->Eof() && groups->Value(0).toInt() == 0`, and the condition for each goods item has the same shape. That expression folds two answers into one. It is false when the row exists, which is right, and it is also false when the recordset is null because the query failed. `OpenRs` and `OpenRsParams` report failure by returning null, with the reason in `ErrorText()`, so a failed read passes for "already there".

Suppose the count for code "020001" fails. At present `rs` is null, the condition is false, no insert runs and the loop moves on to the next item. `SetUp` finishes without complaint, and the test probably fails much later, when a list of codes lacks "020001". With a separate assertion on the recordset, `SetUp` stops at that item and the message carries its code and the engine's text. A count of 1 still skips the insert and a count of 0 still performs it, so a healthy run seeds the same rows as before.

I considered treating an unreadable count as zero and inserting anyway. That would exchange one guess for another: the insert might add a second row for the code, or fail on a key and point at the wrong statement. The read is what broke, so the read should be what fails. A fatal assertion fits here because nothing after it makes sense without the goods, and `SetUp` already uses `ASSERT_TRUE` for its inserts.

`ChooseField` has a similar hole. The caption overload passes the result of `findText` straight on, and for a caption the list lacks that result is -1. `setCurrentIndex(-1)` then clears the combo box's selection and `cmbField_Click()` runs with no field chosen. Whatever value input was showing may well stay, so a later visibility check could even pass for the wrong reason. After the change, a missing caption fails with the caption and the entries the list does hold, and the click is not played.

I also want the range check in the index overload, because a test may pass a position directly. An index of -1, or one equal to `count()`, names no entry and should fail in the same way. The caption overload keeps its own check, since only there is the caption known, and "no field -1" would be a poor message. Both are void functions, so a fatal assertion compiles, but it returns only from the helper. The calling test goes on, already marked as failed, and the first message gives the cause. I accept that rather than wrapping each call, because the result of the test is the same.

`Codes` returns an empty list when `ColIndex` answers -1, which is also what it returns for a grid with no data rows. A comparison with expected codes would fail in both cases, but it would print an empty list and suggest that the search found nothing. The function returns a value, so `ASSERT_GE` cannot be used inside it. `ADD_FAILURE` followed by returning the empty list reports the missing column and still gives the caller something to compare. With the column known to exist, the loop condition no longer needs `col >= 0`.

The remaining preparation statements already stop the test when they fail, but they do not say why. The inserts and the `GridDisp` update give no reason at all, and the `BillDate` updates print only the statement. Adding `ErrorText()` there matters because the tests run on two engines, and a statement that one engine accepts may be refused by the other. The `GridDisp` update goes through `gDbSys`, so its reason has to come from that connection and not from `gDbAdo`.

No expectation about the window changes: the captions, conditions and code lists the tests compare stay the same. The new checks hold whenever the counts can be read, the chosen fields are in the list and the grid has its Code column, which the existing tests already rely on. Both engines should be run, since the seeding and the date updates go through different SQL translation on each.

@@ -30,21 +30,29 @@
         MainWindowOnEngines::SetUp();
         if (!Started())
             return;
+        // A count that cannot be read is a failure of its own; it does not
+        // mean that the rows are there already.
         const auto groups = core::gDbAdo->OpenRs(QStringLiteral("Select Count(*) From Pub_CJGroup Where ID=1"));
-        if (groups && !groups->Eof() && groups->Value(0).toInt() == 0) {
+        ASSERT_TRUE(groups && !groups->Eof())
+            << "counting the goods groups: " << core::gDbAdo->ErrorText().toStdString();
+        if (groups->Value(0).toInt() == 0) {
             ASSERT_TRUE(core::gDbAdo->ExecSql(QStringLiteral(
-                "Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (1, 0, '01', '办公用品', 1)")));
+                "Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (1, 0, '01', '办公用品', 1)")))
+                << "adding the goods group: " << core::gDbAdo->ErrorText().toStdString();
         }
         const char* goods[][4] = {{"1", "010001", "A4复印纸", "包"}, {"2", "010002", "中性笔", "支"},
                                   {"3", "020001", "激光打印机硒鼓", "个"}, {"4", "020002", "U盘", "个"}};
         for (const auto& g : goods) {
             const auto rs = core::gDbAdo->OpenRsParams(QStringLiteral("Select Count(*) From Pub_CJB Where Code=?"),
                                                        {QString::fromUtf8(g[1])});
-            if (rs && !rs->Eof() && rs->Value(0).toInt() == 0) {
+            ASSERT_TRUE(rs && !rs->Eof())
+                << "counting the goods " << g[1] << ": " << core::gDbAdo->ErrorText().toStdString();
+            if (rs->Value(0).toInt() == 0) {
                 ASSERT_TRUE(core::gDbAdo->ExecSqlParams(
                     QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID, Unit) Values (?, ?, ?, 1, ?)"),
                     {QString::fromUtf8(g[0]).toInt(), QString::fromUtf8(g[1]), QString::fromUtf8(g[2]),
-                     QString::fromUtf8(g[3])}));
+                     QString::fromUtf8(g[3])}))
+                    << "adding the goods " << g[1] << ": " << core::gDbAdo->ErrorText().toStdString();
             }
         }
     }
@@ -59,13 +67,19 @@
             return nullptr;
         return testsupport::MainWindowSession::OpenWindowOf<frmGoods>(QStringLiteral("frmGoods"));
     }
-    // Picks the entry of the field list at that position, as a click on it does.
+    // Picks the entry of the field list at that position, as a click on it
+    // does. An entry the list lacks fails the test and nothing is picked.
     static void ChooseField(frmGoods& window, int index) {
+        ASSERT_TRUE(index >= 0 && index < window.cmbField()->count())
+            << "no field " << index << " in the list: " << Entries(*window.cmbField()).join(u',').toStdString();
         window.cmbField()->setCurrentIndex(index);
         window.cmbField_Click();
     }
     static void ChooseField(frmGoods& window, const QString& caption) {
-        ChooseField(window, window.cmbField()->findText(caption));
+        const int index = window.cmbField()->findText(caption);
+        ASSERT_GE(index, 0) << "no field " << caption.toStdString()
+                            << " in the list: " << Entries(*window.cmbField()).join(u',').toStdString();
+        ChooseField(window, index);
     }
     static QStringList Entries(const QComboBox& box) {
         QStringList entries;
@@ -76,7 +90,11 @@
     static QStringList Codes(const GridControl& grid) {
         QStringList codes;
         const int col = grid.ColIndex(QStringLiteral("Code"));
-        for (int row = grid.FixedRows(); col >= 0 && row < grid.Rows(); ++row)
+        if (col < 0) {
+            ADD_FAILURE() << "the goods grid has no column Code";
+            return codes;
+        }
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
             codes << grid.TextMatrix(row, col);
         codes.sort();
         return codes;
@@ -138,7 +156,8 @@
 // entry searches the first of the two columns.
 TEST_P(GoodsSearchBarTest, ACaptionGivenTwiceSearchesItsFirstColumn) {
     ASSERT_TRUE(core::gDbSys->ExecSql(
-        QStringLiteral("Update GridDisp Set Caption='单位' Where GridType=4 And [Key]='PinPai'")));
+        QStringLiteral("Update GridDisp Set Caption='单位' Where GridType=4 And [Key]='PinPai'")))
+        << core::gDbSys->ErrorText().toStdString();
     grid::DropGridDisp(goods::kGoodsGridType);
     frmGoods* window = OpenGoods();
     ASSERT_NE(window, nullptr);
@@ -160,7 +179,8 @@
                                "Update Pub_CJB Set BillDate='2026-03-05 23:30:00' Where Code='020001'",
                                "Update Pub_CJB Set BillDate='2026-03-05 00:00:00' Where Code='010001'",
                                "Update Pub_CJB Set BillDate='2026-03-06 00:00:00' Where Code='020002'"})
-        ASSERT_TRUE(core::gDbAdo->ExecSql(QString::fromLatin1(change))) << change;
+        ASSERT_TRUE(core::gDbAdo->ExecSql(QString::fromLatin1(change)))
+            << change << ": " << core::gDbAdo->ErrorText().toStdString();
     frmGoods* window = OpenGoods();
     ASSERT_NE(window, nullptr);
     // A goods grid holding the bill date as a search column.
